The extension list accepts typed text that names no extension. Empty input on an empty list becomes a lone ".", and a stray space, as in "exe ", is kept as part of the entry. Such an entry matches no ordinary file type, and it also makes a later, correct "exe" look like a duplicate.

Spaces and tabs around the typed extension should not count, and input with nothing else in it should be refused. Lists already saved with such entries should load tidied: outer blanks gone, empty entries left out, and no second copy of an extension that the list already holds without blanks.

The problem starts in CleanTypedExtension. It folds the case of the typed text, removes dots according to the DotRule, and appends every other character to a string that already begins with ".". Nothing there looks at blanks, and nothing checks whether any text follows the leading dot. The function therefore returns something that looks like an extension for any input, including input that contains none.

Take empty input first. The loop has nothing to copy, so the result is ".". LoadsBackWhole only searches the part after the first byte for "." or "#", finds neither and accepts it. The duplicate loop in Add then asks whether an existing item starts with ".". In a populated list some item normally does, so the input is refused, but only by accident. In an empty list there is no item to compare with, so that loop refuses nothing and the lone "." passes.

Blanks do more damage. With "exe " the present result is ".EXE " with the space at the end. If the list already holds ".EXE", the prefix test asks whether ".EXE" starts with ".EXE ", which is false, so the near-copy passes. If the blank version comes first, a later "exe" becomes ".EXE", the item ".EXE " does start with that, and the correct extension is refused. The user is left with an entry that protects nothing useful and cannot add the right one until it is deleted.

I want the cleaning step to own this, because it already decides what the typed text means. It will collect the characters that survive dot removal, trim spaces and tabs from both ends, and put the "." in front only if something remains. Otherwise it returns an empty string. Trimming has to come after dot removal: in ". exe" the blank sits behind the dot, so trimming the raw input would miss it.

With the new lines "exe " gives ".EXE", the same value as "exe", so the existing duplicate test handles it properly in either order. Empty input, "  " and "." all give an empty string under both dot rules, and Add answers kRefused. That check must stand before LoadsBackWhole, because LoadsBackWhole calls substr(1), which throws std::out_of_range on an empty view. The short-circuit in the condition takes care of that.

I considered changing the prefix comparison in Add to an equality test instead. That would let "exe" in beside ".EXE ", but the useless entry would still be accepted, and the list would show two lines that look identical. It would also change which shorter extensions are refused when a longer one is present, which is a separate question. The comparison stays as it is.

Cleaning typed text alone is not enough, because a list that was saved with ".EXE " would keep refusing "exe" after every load. Load therefore needs to tidy what it reads. I prefer to do this in Load, on the result of ParseExtList, rather than inside ParseExtList itself. That function is probably used or tested elsewhere as a plain splitter, and keeping it literal means that no other caller gets different items.

Trimming stored items can create duplicates, so that case needs care. If the stored items are ".EXE" and ".EXE ", trimming both would give ".EXE" twice. An item that had blanks is therefore dropped when its trimmed form, ignoring case, is already among the stored items or among those kept so far. Checking the stored items as well as the kept ones covers the reverse order, where ".EXE " comes before ".EXE". An item without blanks is never dropped as a duplicate, so a list that repeats a clean extension still loads as it does today. An item with nothing but blanks after its delimiter, such as "." or a bare "#", is left out. For ".EXE ", "." and ".COM", Load now holds all three; with the new lines it holds ".EXE" and ".COM".

Each trimmed item keeps its own first byte instead of getting a fixed ".", since "#" is a delimiter too and I do not want to turn one into the other. Blanks inside an extension also stay, because only the two ends are trimmed. Working on bytes is safe for the GBK text here: a trail byte is never as low as a space or a tab, for the same reason that the delimiter search is safe. Loading writes nothing by itself, so a stored value should change only when the list is next saved, and the tidied items use the same delimiters as before.

Tests should pin the Add results first. On an empty list, "", a single space and "." should return kRefused and leave the list empty. "exe " and a tab followed by "exe" should each store ".EXE", and adding "exe" after either should be refused as a duplicate. With ".EXE" already present, "exe " should be refused too. An input such as "a b" should still keep its inner space.

For Load, I would cover a stored ".EXE .COM#", which should give ".EXE" and ".COM", and a stored ".#", which should give an empty list. ".EXE.EXE #" and ".EXE .EXE#" should both give a single ".EXE", while ".EXE.EXE#" should still give two items. That last case matters because it shows that only stray blanks trigger the removal of a copy.

@@ -1,6 +1,8 @@
 #include "core/pages/protection/extension_list.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/settings/gbk.h"
 
@@ -11,18 +13,33 @@
 // search never splits a two-byte character.
 bool IsDelimiter(char c) { return c == '.' || c == '#'; }
 
-// Upper-cases a to z only, removes the variant's dots and puts one "." in front.
+// No GBK trail byte can equal a space or a tab either.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its outer blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Upper-cases a to z only, removes the variant's dots, then the outer blanks,
+// and puts one "." in front. Empty when no text is left to follow the ".".
 std::string CleanTypedExtension(std::string_view typed, DotRule dots) {
   std::string upper = gbk::FoldCase(typed);
-  std::string cleaned = ".";
+  std::string kept;
   bool removed_one = false;
   for (char c : upper) {
     if (c == '.' && (dots == DotRule::kEveryDot || !removed_one)) {
       removed_one = true;
       continue;
     }
-    cleaned += c;
+    kept += c;
   }
+  std::string_view name = TrimBlanks(kept);
+  if (name.empty()) return {};
+  std::string cleaned = ".";
+  cleaned += name;
   return cleaned;
 }
 
@@ -30,6 +47,29 @@
 // several items on the next load.
 bool LoadsBackWhole(std::string_view item) {
   return item.substr(1).find_first_of(".#") == std::string_view::npos;
+}
+
+bool HoldsItem(const std::vector<std::string>& items, std::string_view wanted) {
+  return std::any_of(items.begin(), items.end(), [wanted](const std::string& item) {
+    return gbk::EqualsIgnoreCase(item, wanted);
+  });
+}
+
+// Removes the blanks around each item's text and keeps its delimiter. An item
+// without text is left out, and so is one that only its blanks told apart from
+// another item. Items are never empty: each starts with its delimiter.
+std::vector<std::string> TrimStoredItems(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  for (const auto& item : items) {
+    std::string_view name = TrimBlanks(std::string_view(item).substr(1));
+    if (name.empty()) continue;
+    std::string trimmed(1, item.front());
+    trimmed += name;
+    bool had_blanks = trimmed.size() != item.size();
+    if (had_blanks && (HoldsItem(items, trimmed) || HoldsItem(kept, trimmed))) continue;
+    kept.push_back(std::move(trimmed));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 ExtensionList::ExtensionList(int variant) : variant_(&GetExtListVariant(variant)) {}
 
 void ExtensionList::Load(ProfileSession& files) {
-  items_ = ParseExtList(files.Read(kExtListSection, variant_->key, "", kExtListBuffer));
+  items_ = TrimStoredItems(
+      ParseExtList(files.Read(kExtListSection, variant_->key, "", kExtListBuffer)));
 }
 
 void ExtensionList::Save(ProfileSession& files) const {
@@ -75,7 +116,7 @@
 
 ExtensionList::AddResult ExtensionList::Add(std::string_view typed) {
   std::string cleaned = CleanTypedExtension(typed, variant_->dots);
-  if (!LoadsBackWhole(cleaned)) return AddResult::kRefused;
+  if (cleaned.empty() || !LoadsBackWhole(cleaned)) return AddResult::kRefused;
   for (const auto& item : items_) {
     if (gbk::StartsWithIgnoreCase(item, cleaned)) return AddResult::kRefused;
   }
